When code asks a table for a field that is not there, by name or by number, the error details only repeat the name or index that was asked for. The reader has to work out separately which fields the table really has. I want these errors to say which fields exist, and to point out a field whose name differs only in Latin letter case. Reading a missing record through a field should also name that field. Very wide tables must not flood the report. Codes, existing detail text and successful lookups stay as they are.

The starting point is `GetFieldIndex`. When `FindField` returns `LCDB_NOT_FOUND`, it throws `LCDBE_FIELDNAME` with a single detail line, the requested name, or "(null)" for a null pointer. That tells the reader what was asked for but not what could have been asked for. With a misspelled column or an older table layout, the useful fact is the set of columns the table has at that moment, and the table knows it when it throws.

The errors for a wrong field number have the same gap. The `LCDBField` constructor rejects an index that is not below `m_nFields` and reports just that index. `LCDBRecord::operator[]` rejects the same condition and reports the field index and the record index. Neither says which number belongs to which column, so a reader cannot tell whether the caller is off by one or holds a number from another table.

`GetFieldName`, `GetFieldType` and `GetFieldDesc` are the most confusing. Each of them builds `LCDBRecord(GetHeader(), field)`, because a field's description is a record of the header. `LCDBRecord` refuses an index not below the record count with code 7, so a wrong field number surfaces as a wrong record number, raised on the header and not on the table the caller used. Nothing in these three methods adds that the number was meant as a field.

`LCDBField::operator[]` already does part of the job. It catches the table exception and appends the record and field index to `m_strDetails`. The field here is normally valid and the record is the usual culprit, so a full list of columns would be noise. What helps is the name next to the number, and I add only that.

The building block for all of this is `PeekFieldName`. It is declared `noexcept`, is meant for error texts, and separates a field without a name from one whose name cannot be read. Using `GetFieldName` while composing an error would be wrong: it can throw its own table exception, which would replace the one being described. So `FieldNameText` calls `PeekFieldName` and gives either the quoted name, "(без имени)" or "(имя недоступно)".

`FieldListDetails` writes one line per field with its number and its name. I put the number first because most of the affected errors are about numbers. A table without fields gets the word "нет" instead of an empty heading. That is a real case: a lookup by name in a table whose fields have not been added yet, and there the word itself is the explanation.

The list needs a limit, because reports can be shown in a message box. I stop at `kMaxListedFields`, which is 32, and finish with the count of the remaining fields. A table with 40 fields therefore lists fields 0 to 31 and then says that 8 more exist. With exactly 32 fields, `listed` equals `fields` and there is no closing line. That boundary is easy to get wrong, so a test should cover 32 and 33 fields.

For names I add a second, more direct hint. `FindValueAsSZ` compares exact bytes, so "id" does not find "Id". `SimilarFieldDetails` looks for the first field whose name matches when letter case is ignored and prints its number and spelling. It walks all the fields, not just the 32 listed, so the hint still works where the list has been cut short. For a null name it returns nothing, since there is no spelling to compare.

The comparison folds only the letters A to Z. Names are plain `char` strings and may hold Cyrillic text in a multibyte encoding, where `tolower` on single bytes depends on the locale and can be undefined for negative values. A Cyrillic name that differs in case simply gets no hint, but it still appears in the list within the limit. I prefer that to a hint whose behaviour changes with the environment.

I considered making the lookup itself tolerant of case and decided against it. That would change which column a caller gets, and two names such as "Id" and "ID" can coexist as separate columns if a table defines both. Callers such as the one that tests `FindField` for a particular column also rely on an exact answer. The hint leaves the decision with the programmer and changes no result.

Take a table with the fields "Id", "Name" and "Big", and the expression `t["id"]`. Today the details contain only "Указанное имя поля" with the value id. With the new code the same line comes first, followed by a line saying that field 0, "Id", differs only in letter case, and then the list 0: "Id", 1: "Name", 2: "Big". The code is still `LCDBE_FIELDNAME`.

Now take `GetFieldName(5)` on the same table. Today the exception comes from the header record with index 5 and says nothing about fields. With the new code, `WithFieldDetails` catches it, sees that 5 is not below `m_nFields`, which is 3, and appends the field index 5 and the three names. It appends nothing when the field number is valid, because a damaged header cell is then the problem and a list of columns would mislead. If the table has no header yet, `GetHeader` throws, and the appended text says that there are no fields.

The helper rethrows with a bare `throw`, so the same exception object goes on with its code, and `LCDBGuard` around it still puts the operation's name on the stack. I keep the existing detail strings unchanged and in front, so a check that looks for them inside the details still passes. A check that compares the whole details string for one of these errors would need updating; whether there is one still has to be checked. The successful paths do no extra formatting, because the new text is built only as an argument of a throw or in a catch block.

Tests should pin down the following: a missing name lists the existing ones; a name in the wrong case gets the hint and an unrelated name does not; `GetField(3)` on three fields keeps code 11 and lists them; `GetFieldType` with a bad number keeps code 7 and mentions the field index. A missing record read through a field should show that field's name. One more case is worth having: a field added with a null name, which should appear as "(без имени)" and not as unreadable.

@@ -34,6 +34,74 @@
                      index, name ? name : "", type, LCDBTypeName(type), desc ? desc : "");
 }
 
+// One error text names at most this many fields; the rest of a wider table are only counted.
+constexpr DWORD kMaxListedFields = 32;
+
+// The field's name for an error text. Read with PeekFieldName, which never throws, so that
+// describing one error cannot raise another.
+std::string FieldNameText(const LCDBTable* table, DWORD field)
+{
+    bool unreadable = false;
+    const char* name = table->PeekFieldName(field, &unreadable);
+    if (name)
+        return StrFormat("\"%s\"", name);
+    return unreadable ? "(имя недоступно)" : "(без имени)";
+}
+
+// The fields the table really has, with their numbers, for errors about a field it has not.
+std::string FieldListDetails(const LCDBTable* table)
+{
+    const DWORD fields = table->m_nFields;
+    if (fields == 0)
+        return "\n\tПоля таблицы:\tнет";
+    const DWORD listed = fields < kMaxListedFields ? fields : kMaxListedFields;
+    std::string text = "\n\tПоля таблицы:";
+    for (DWORD f = 0; f < listed; ++f)
+        text += StrFormat("\n\t\t%u:\t%s", f, FieldNameText(table, f).c_str());
+    if (listed < fields)
+        text += StrFormat("\n\t\t... и ещё %u", fields - listed);
+    return text;
+}
+
+// Folds A to Z only: names may hold multibyte text, whose single bytes have no case.
+bool SameNameIgnoringCase(const char* a, const char* b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// Points at the first field whose name differs from the missing one in letter case alone; empty
+// when there is none. Looks at every field, also past the end of a shortened list.
+std::string SimilarFieldDetails(const LCDBTable* table, const char* name)
+{
+    if (!name)
+        return std::string();
+    for (DWORD f = 0; f < table->m_nFields; ++f) {
+        const char* other = table->PeekFieldName(f);
+        if (other && SameNameIgnoringCase(other, name))
+            return StrFormat("\n\tИмя отличается только регистром букв:\t%u: \"%s\"", f, other);
+    }
+    return std::string();
+}
+
+// Runs a read of the field's header record. A wrong field number fails there as a wrong record
+// number of the header, so the details get the number as a field of this table.
+template <class F>
+auto WithFieldDetails(const LCDBTable* table, DWORD field, F&& read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (LCDBTableException* e) {
+        if (field >= table->m_nFields)
+            e->m_strDetails += StrFormat("\n\tУказанный индекс поля:\t%u", field) + FieldListDetails(table);
+        throw;
+    }
+}
+
 // The cells of a rebuilt table, gathered with room for all of them before the store takes them whole.
 struct CellsBuilder {
     CellsBuilder(size_t cells, unsigned long long bytesNeeded)
@@ -65,7 +133,7 @@
         LCDBThrow(LCDBE_FIELDNOTABLE, "LCDBField::LCDBField()", std::string());
     if (index >= table->m_nFields)
         LCDBThrow(table, LCDBE_FIELDINDEX, "LCDBField::LCDBField()", nullptr, std::string(),
-                  StrFormat("\n\tУказанный индекс поля:\t%u", index));
+                  StrFormat("\n\tУказанный индекс поля:\t%u", index) + FieldListDetails(table));
 }
 
 LCDBField::LCDBField(LCDBTable* table, const char* name) : m_pTable(table), m_dwIndex(0)
@@ -99,7 +167,8 @@
         return LCDBCell(m_pTable, record < m_pTable->m_nRecords ? static_cast<DWORD>(cell) : 0xFFFFFFFF);
     } catch (LCDBTableException* e) {
         LCDBTableException::AddToStack(e, "LCDBField::operator[]()");
-        e->m_strDetails += StrFormat("\n\tУказанный индекс записи:\t%u\n\tУказанный индекс поля:\t%u", record, m_dwIndex);
+        e->m_strDetails += StrFormat("\n\tУказанный индекс записи:\t%u\n\tУказанный индекс поля:\t%u\n\tИмя поля:\t%s",
+                                     record, m_dwIndex, FieldNameText(m_pTable, m_dwIndex).c_str());
         throw;
     }
 }
@@ -202,7 +271,8 @@
     // 0 of record 2.
     if (field >= m_pTable->m_nFields)
         LCDBThrow(m_pTable, LCDBE_FIELDINDEX, "LCDBRecord::operator[]()", nullptr, std::string(),
-                  StrFormat("\n\tУказанный индекс поля:\t%u\n\tУказанный индекс записи:\t%u", field, m_dwIndex));
+                  StrFormat("\n\tУказанный индекс поля:\t%u\n\tУказанный индекс записи:\t%u", field, m_dwIndex) +
+                      FieldListDetails(m_pTable));
     return LCDBGuard("LCDBRecord::operator[]()",
                      [&] { return LCDBCell(m_pTable, m_dwIndex * m_pTable->m_nFields + field); });
 }
@@ -522,26 +592,33 @@
     const DWORD index = LCDBGuard("LCDBTable::GetFieldIndex()", [&] { return FindField(name); });
     if (index == LCDB_NOT_FOUND)
         LCDBThrow(this, LCDBE_FIELDNAME, "LCDBTable::GetFieldIndex()", nullptr, std::string(),
-                  StrFormat("\n\tУказанное имя поля:\t%s", name ? name : "(null)"));
+                  StrFormat("\n\tУказанное имя поля:\t%s", name ? name : "(null)") + SimilarFieldDetails(this, name) +
+                      FieldListDetails(this));
     return index;
 }
 
 const char* LCDBTable::GetFieldName(DWORD field) const
 {
     // The text lies in the header record, so copy it if it must outlive adding or removing fields.
-    return LCDBGuard("LCDBTable::GetFieldName()", [&] { return LCDBRecord(GetHeader(), field)[0].GetValueAsSZ(); });
+    return LCDBGuard("LCDBTable::GetFieldName()", [&] {
+        return WithFieldDetails(this, field, [&] { return LCDBRecord(GetHeader(), field)[0].GetValueAsSZ(); });
+    });
 }
 
 DWORD LCDBTable::GetFieldType(DWORD field) const
 {
     // On a header table the same call reads the root, and on the root it reads the root itself,
     // which ends the chain.
-    return LCDBGuard("LCDBTable::GetFieldType()", [&] { return LCDBRecord(GetHeader(), field)[1].GetValueAsTYPE(); });
+    return LCDBGuard("LCDBTable::GetFieldType()", [&] {
+        return WithFieldDetails(this, field, [&] { return LCDBRecord(GetHeader(), field)[1].GetValueAsTYPE(); });
+    });
 }
 
 const char* LCDBTable::GetFieldDesc(DWORD field) const
 {
-    return LCDBGuard("LCDBTable::GetFieldDesc()", [&] { return LCDBRecord(GetHeader(), field)[2].GetValueAsSZ(); });
+    return LCDBGuard("LCDBTable::GetFieldDesc()", [&] {
+        return WithFieldDetails(this, field, [&] { return LCDBRecord(GetHeader(), field)[2].GetValueAsSZ(); });
+    });
 }
 
 const char* LCDBTable::PeekFieldName(DWORD field, bool* unreadable) const noexcept
